On a 15- or 16-bit display, keyed pictures can come out with holes in them. The display format keeps only five or six bits of a channel, so dark shades close to a black key, for example, round to the same value as the key and are skipped when the picture is drawn. Only pixels that have the key's own colour in the picture file should be transparent there. Pixels of any other colour should stay visible, as close to their proper shade as the display allows. Pictures on 32-bit displays must look exactly as they do now.

The transparency of a picture is decided twice. It is first keyed in its file's own format, and `to_display_format` then turns it into the display format, where the key is carried over as a display pixel value. From then on, a blit skips every pixel whose value equals that key. This is sound as long as the conversion keeps different colours different, and a 16-bit format does not do that.

Take a 5-6-5 display and the key (0, 0, 0), which many catalogue pictures use. The key maps to 0x0000. A shadow pixel of (4, 2, 6) loses three bits of red, two of green and three of blue, so it also becomes 0x0000 and vanishes, although the file gives it a colour of its own. The key (0, 2, 27) behaves the same way: it maps to 0x0003, and so does a pixel of (5, 1, 24). In 5-6-5, each display value stands for 256 file colours, so 255 colours besides the key can disappear.

The converted surface alone cannot settle this, because a rounded shadow and a real background pixel already hold the same value. The file's colours are needed, and at present `to_display_format` frees `decoded` straight after the conversion. The repair therefore belongs between those two steps: for each converted pixel that equals the key, look up the same position in `decoded`, and if its colour is not the key's colour, move the converted pixel off the key. The free then follows, and it still happens when the conversion returns null.

I considered writing a 24-to-16-bit counterpart of `copy_24_to_32` that avoids the key while it copies. That would cover only 24-bit sources, whereas PNG pictures can also arrive with a palette or as RGBA, and those would keep their holes. A pass after the conversion leaves the conversion to SDL and treats every source format alike. The other idea, changing the key to an unused display value, needs a search for a free value and a rewrite of the whole background, which is more work for no better picture.

The replacement value is the key with the lowest green bit flipped, that is, `colorkey ^ (1u << Gshift)`. It can never equal the key, and it stays inside the green mask whether the key's green is at zero or at its maximum. In 5-6-5 one step of green is the smallest change available, about four levels out of 255. In the first example the shadow pixel becomes 0x0020 and is drawn as a nearly black green, while a background pixel of (0, 0, 0) stays 0x0000 and remains transparent. In the second example (5, 1, 24) becomes 0x0023. Pixels that do not land on the key are left as they are.

The comparison has to be made on colours rather than on stored pixel values. A palette may hold the key's colour in two entries, and both are transparent after conversion today, so comparing indices would wrongly make one of them visible. An RGBA pixel may carry an alpha that the stored key lacks, and that must not count as a difference either. `SDL_GetRGB` resolves the palette and ignores alpha, so I wrap it in `colour_of` and compare the three channels. `copy_24_to_32` already unpacks its key with the same call, so it can use the helper too and set the same key as before.

Reading `decoded` requires handling one to four bytes per pixel, and the three-byte case depends on byte order. `stored_pixel` does that. It is called only for pixels that landed on the key, so the rest of a picture costs one comparison per pixel. `SDL_DisplayFormat` may return a surface in video memory, so the pass locks it when `SDL_MUSTLOCK` says so. If the lock fails, the picture simply stays as SDL converted it, which is no worse than today.

The pass must also run before `to_display_format` asks for `SDL_RLEACCEL`, so that the run-length encoding is built from the corrected pixels. It returns at once unless the converted format has two bytes per pixel and the surface has a key. A 32-bit display therefore gets exactly the pixels it gets now, and so does a picture without a key. I leave 8-bit displays alone as well, because flipping a bit of a palette index would pick an unrelated colour.

A test can open a 16-bit video mode, probably with SDL's dummy driver, and convert a small picture keyed on (0, 0, 0) that holds one key pixel, one (4, 2, 6) pixel and one bright pixel. The first should equal the converted key, the second should differ from it only in the lowest green bit, and the third should match what `SDL_MapRGB` gives. The same picture with a palette that repeats black should keep both black entries transparent. Repeating the first case in a 32-bit mode should show all three pixels mapped exactly.

@@ -14,6 +14,21 @@
                         SDL_MapRGB(picture->format, entry.key.r, entry.key.g, entry.key.b));
 }
 
+// A colour as eight bits a channel, whatever format its pixel is stored in.
+struct rgb_colour {
+    Uint8 r, g, b;
+};
+
+rgb_colour colour_of(Uint32 pixel, const SDL_PixelFormat* format) {
+    rgb_colour colour{0, 0, 0};
+    SDL_GetRGB(pixel, format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+bool same_colour(const rgb_colour& one, const rgb_colour& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
 // Eight bits of a channel, wherever a format keeps them whole.
 bool whole_byte_channel(Uint32 mask, Uint8 shift, Uint8 loss) {
     return loss == 0 && mask == 0xffu << shift;
@@ -23,6 +38,18 @@
     return whole_byte_channel(format->Rmask, format->Rshift, format->Rloss) &&
            whole_byte_channel(format->Gmask, format->Gshift, format->Gloss) &&
            whole_byte_channel(format->Bmask, format->Bshift, format->Bloss) && format->Amask == 0;
+}
+
+// One pixel as its surface stores it, in one to four bytes.
+Uint32 stored_pixel(const SDL_Surface* picture, int x, int y) {
+    const int size = picture->format->BytesPerPixel;
+    const auto* at = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * size;
+    if (size == 1) return *at;
+    if (size == 2) return *reinterpret_cast<const Uint16*>(at);
+    if (size == 4) return *reinterpret_cast<const Uint32*>(at);
+    const Uint32 first = at[0], second = at[1], third = at[2];
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first | second << 8 | third << 16
+                                           : first << 16 | second << 8 | third;
 }
 
 // A 24-bit picture copied into a 32-bit display format, channel by channel:
@@ -48,11 +75,30 @@
                      static_cast<Uint32>(in[b]) << to->Bshift;
     }
     if (loaded->flags & SDL_SRCCOLORKEY) {
-        Uint8 kr = 0, kg = 0, kb = 0;
-        SDL_GetRGB(from->colorkey, from, &kr, &kg, &kb);
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGB(copy->format, kr, kg, kb));
+        const rgb_colour key = colour_of(from->colorkey, from);
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGB(copy->format, key.r, key.g, key.b));
     }
     return copy;
+}
+
+// A 15- or 16-bit display rounds colours close to the key onto the key itself,
+// which would leave holes in the picture. A pixel rounded so, but of another
+// colour in the file, moves one step of green off the key and stays visible.
+void keep_rounded_pixels_visible(SDL_Surface* converted, const SDL_Surface* decoded) {
+    const SDL_PixelFormat* to = converted->format;
+    if (to->BytesPerPixel != 2 || !(converted->flags & SDL_SRCCOLORKEY)) return;
+    if (SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) != 0) return;
+    const rgb_colour key = colour_of(decoded->format->colorkey, decoded->format);
+    const auto beside_key = static_cast<Uint16>(to->colorkey ^ (1u << to->Gshift));
+    for (int y = 0; y < converted->h; ++y) {
+        auto* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) +
+                                              y * converted->pitch);
+        for (int x = 0; x < converted->w; ++x)
+            if (out[x] == to->colorkey &&
+                !same_colour(colour_of(stored_pixel(decoded, x, y), decoded->format), key))
+                out[x] = beside_key;
+    }
+    if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
                                bool run_length_key) {
     SDL_Surface* converted = copy_24_to_32(decoded);
     if (!converted) converted = SDL_DisplayFormat(decoded);
+    // While the file's own colours are still there, and before any run-length encoding.
+    if (converted) keep_rounded_pixels_visible(converted, decoded);
     SDL_FreeSurface(decoded);
     if (converted && entry.key.keyed && run_length_key)
         SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, converted->format->colorkey);
